When a bot has several possible targets for a goal, it takes whichever stands first in the list, however far away that one is. A bot that carries a flag can walk past a nearby capture point to reach a distant one, and a guard can chase a far enemy while another stands beside it. Bots should go for the nearest candidate to them when they capture, return or grab a flag, hunt a flag carrier, attack, assist a teammate or investigate an explosion. With one candidate, nothing should change. Goal order, plans and spoken lines should also stay as they are.

The goals that aim at something in the world share one habit: they take the front element of a list and ignore where the bot stands. CAPTURE_FLAG starts from `points->front()`, RETURN_TEAM_FLAG from `ownDroppedFlags.front()`, RECOVER_FLAG from `flagCarriers.front()`, ATTACK from `visibleEnemies.front()` and INVESTIGATE from `nearbyExplosions.front()`. GRAB_FLAG does the same through `FirstFlagToGrab`, which returns the first enemy flag that is not carried. ASSIST_TEAMMATE goes one step further, because it takes the first enemy of the first threatened teammate.

None of these lists is ordered by distance as far as this code says. The comment in `FirstFlagToGrab` states that `visibleEnemyFlags` follows the iteration order of `FlagMan`, which keeps its flags in a map by id. The capture points come in a list from the logic, most likely in level order. The front element is therefore an accident of ids and level layout, and it says nothing about which target suits this bot.

The capture case shows the cost best. The game lets a player capture a flag at a capture point of the player's own team, and nothing makes the first point special. Suppose the bot stands at (0, 2, 0) and its team has the points (100, 8, 0) and (10, 8, 0). Today the target is the first point lowered by 3, so the bot carries the flag to (100, 5, 0). Every extra step with the flag is a chance to lose it.

With a choice by distance, the squared distances in that example are 10000 + 36 = 10036 for the first point and 100 + 36 = 136 for the second. The bot then walks to (10, 5, 0). The lowering by 3 stays, and so does the goal box of (1, 0, 1), because only the choice of the point is wrong.

I want one rule for all seven goals rather than seven small loops. The candidates are of three kinds: plain points, players and flags. A set of `TargetPosition` overloads gives a position for each kind, and one template, `NearestToBot`, picks the candidate with the smallest squared distance. Squared distance orders candidates exactly as distance does, so no square root is needed. `std::min_element` does the search, and the file already includes `<algorithm>`.

A flag needs a little care. `FlagActorId` already allows for a flag without an actor, so the position of a flag has to allow for it too. In that case I fall back to `GetHome()`, which every flag has. Otherwise I read the actor's position, because a dropped flag lies where it fell and not at its home.

I considered sorting the lists where they are filled, so that `front()` would become the nearest element. That would change the order of the strategy record for everything else that reads it, and it would not help the capture points, which belong to the logic and are handed out as a const list. I also considered measuring by path length, which is the more honest measure between walls. It would need a path search per candidate before any plan starts, and that is too much for picking a target. Straight-line distance is a sound estimate, and `FollowPath` still finds the actual route.

Ties and missing data should give what they give today. `std::min_element` returns the first of several equally small elements, so two points at (10, 0, 0) and (-10, 0, 0) for a bot at the origin still yield the first one. A bot may have no player record, and then there is no position to measure from. In that case `NearestToBot` returns the front element, which is the present result. The function requires a list that is not empty, and each caller has to ensure that.

For GRAB_FLAG the carried flags must stay out of the choice before distances are compared. If the nearest flag is in a teammate's hand, going for it would end at once and start again, as the existing comment explains. `NearestFlagToGrab` therefore collects the flags that are not carried first and returns null when none is left. The condition and the activation both use it. As before, the condition holds exactly when some flag can be grabbed and the bot holds none. The chosen flag also feeds the decision whether a path step comes first, so the path and the pick-up concern the same flag.

ASSIST_TEAMMATE is the one goal where the candidates come from several lists. If I only picked the nearest enemy of the first threatened teammate, the order of the teammates would still decide. I gather the enemies of all visible teammates and take the one nearest to the bot. If one teammate sees an enemy 40 units from the bot and a later teammate sees one 5 units away, the bot today hunts the one at 40, and afterwards it hunts the one at 5. An enemy that two teammates see appears twice in the gathered list, which does no harm to a minimum. The check for an empty pouch stays in front, so a bot with nothing to throw still assists nobody.

For ATTACK I leave the sequence alone. The goal checks that a `Chase` machine exists, says its line and then starts the plan, and the comment there makes this order deliberate. Only the actor id given to `Chase` changes. RECOVER_FLAG likewise keeps `Hunt` and speaks after a successful start. INVESTIGATE still passes its explosion through `StandingPoint`, so the bot aims at the ground under the blast.

Choosing by distance could make a bot flip between two targets of similar distance if the choice were repeated every frame. That does not happen here, because the target is picked in the activation and then handed to the plan. The goal selection documents that a bot keeps a goal it already has, so a chase in progress stays on its enemy until that goal ends. The condition of ASSIST_TEAMMATE computes the threat as well, but it only asks whether there is one.

The tests should place two candidates with the far one first in the list and check the near one is chosen. For capture, the points and the expected target (10, 5, 0) from the example above make a precise case. For flags, one case should put a carried flag nearest, a free flag at middle distance and another free flag far away, and expect the middle one as the target block. For assistance, two teammates with one enemy each settle whether the whole group is compared. A tie should keep the first candidate.

Cases with one candidate give the same result as before in all seven goals, since the minimum of a single element is that element. An existing test that sets up several candidates and expects the first would only hold if the first is also the nearest, so such fixtures still have to be checked. The comments that speak of the first capture point, the first explosion and the first threatened teammate become false, and I rewrite them together with the code.

@@ -104,15 +104,55 @@
     return space.CellToPathPoint(ToGridCell(cell));
 }
 
-// The first enemy flag in view that is not in a hand. A flag a teammate
+// Where a possible target is, for each kind of target that NearestToBot compares.
+Geometry::Vector3 TargetPosition(const Geometry::Vector3& point) {
+    return point;
+}
+
+Geometry::Vector3 TargetPosition(const GameLogicView::Player* player) {
+    return player->GetPosition();
+}
+
+// A flag counts where it lies now, which need not be its home. Only a flag without an actor is
+// taken to be at home.
+Geometry::Vector3 TargetPosition(const GameLogicView::Flag* flag) {
+    return flag->GetActor() ? flag->GetActor()->GetPosition() : flag->GetHome();
+}
+
+// The target nearest to the bot in a straight line; of equally near ones the first in the list.
+// Example: for a bot at (0, 2, 0) the point (10, 8, 0) wins over (100, 8, 0), wherever the two
+// stand in the list. A bot without a player has no position and gets the first target. The list
+// must not be empty.
+template <typename Targets>
+typename Targets::value_type NearestToBot(const BotGameView& bot, const Targets& targets) {
+    const GameLogicView::Player* player = bot.GetPlayer();
+    if (player == nullptr) return targets.front();
+    const Geometry::Vector3 botPosition = player->GetPosition();
+    const auto distanceSquared = [&botPosition](const auto& target) {
+        const Geometry::Vector3 position = TargetPosition(target);
+        const float dx = position.x - botPosition.x;
+        const float dy = position.y - botPosition.y;
+        const float dz = position.z - botPosition.z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    return *std::min_element(targets.begin(), targets.end(),
+                             [&distanceSquared](const auto& a, const auto& b) {
+                                 return distanceSquared(a) < distanceSquared(b);
+                             });
+}
+
+// The nearest enemy flag in view that is not in a hand, or null. A flag a teammate
 // carries is in view too, but going for it would end at once (the block is
 // held) and start again the next frame, for as long as the teammate is seen.
-const GameLogicView::Flag* FirstFlagToGrab(const StrategyRecord& record) {
-    // The order is that of visibleEnemyFlags, which PlanBot fills in FlagMan's iteration order.
-    for (const GameLogicView::Flag* flag : record.visibleEnemyFlags) {
-        if (flag->GetState() != GameLogicView::kFlagCarried) return flag;
-    }
-    return nullptr;
+const GameLogicView::Flag* NearestFlagToGrab(const BotGameView& bot) {
+    // Carried flags are left out before the distances are compared, so a near one in a teammate's
+    // hand does not hide a free one farther away.
+    std::vector<const GameLogicView::Flag*> freeFlags;
+    for (const GameLogicView::Flag* flag : bot.GetStrategyRecord().visibleEnemyFlags) {
+        if (flag->GetState() != GameLogicView::kFlagCarried) freeFlags.push_back(flag);
+    }
+    if (freeFlags.empty()) return nullptr;
+    return NearestToBot(bot, freeFlags);
 }
 
 // A person needs this bot when the tutorial is not done and either nobody tutors them or this bot
@@ -252,9 +292,9 @@
                                         static_cast<unsigned>(bot.GetTeam()));
                 return false;
             }
-            // Only the first capture point of the team is used, lowered by 3. Example: (20, 8, 5)
-            // becomes (20, 5, 5).
-            Geometry::Vector3 target = points->front();
+            // Any capture point of the team will do, so the bot takes the one nearest to it,
+            // lowered by 3. Example: (20, 8, 5) becomes (20, 5, 5).
+            Geometry::Vector3 target = NearestToBot(bot, *points);
             target.y -= 3.0f;
             if (!StartPlanOf(bot, {FollowPathTo(target, {1.0f, 0.0f, 1.0f})})) return false;
             Say(bot, "CaptureFlag");
@@ -265,15 +305,17 @@
             return !record(bot).ownDroppedFlags.empty();
         };
         goal.activation = [record](BotGameView& bot) {
-            return StartPlanOf(
-                bot, {OnActor("TouchFlag", FlagActorId(record(bot).ownDroppedFlags.front()))});
+            // The condition has made sure that a dropped flag exists.
+            const GameLogicView::Flag* flag = NearestToBot(bot, record(bot).ownDroppedFlags);
+            return StartPlanOf(bot, {OnActor("TouchFlag", FlagActorId(flag))});
         };
     } else if (name == "GRAB_FLAG") {
         goal.condition = [record](BotGameView& bot) {
-            return !record(bot).holdsFlag && FirstFlagToGrab(record(bot)) != nullptr;
-        };
-        goal.activation = [record](BotGameView& bot) {
-            const GameLogicView::Flag* flag = FirstFlagToGrab(record(bot));
+            return !record(bot).holdsFlag && NearestFlagToGrab(bot) != nullptr;
+        };
+        goal.activation = [](BotGameView& bot) {
+            // The path step, the pick-up and the target block below all concern this one flag.
+            const GameLogicView::Flag* flag = NearestFlagToGrab(bot);
             if (flag == nullptr) return false;
             std::vector<PlanStep> plan;
             // The path step is added only when the bot cannot walk straight to the flag; otherwise
@@ -307,9 +349,8 @@
             return !r.flagCarriers.empty() && !r.holdsFlag && r.pouchCount > 0;
         };
         goal.activation = [record](BotGameView& bot) {
-            if (!StartPlanOf(bot,
-                             {OnActor("Hunt", record(bot).flagCarriers.front()->GetActorId())}))
-                return false;
+            const GameLogicView::Player* carrier = NearestToBot(bot, record(bot).flagCarriers);
+            if (!StartPlanOf(bot, {OnActor("Hunt", carrier->GetActorId())})) return false;
             Say(bot, "RecoverFlag");
             return true;
         };
@@ -321,19 +362,25 @@
             // The line comes first; without a chase to start there is none.
             if (!MachineFactory::Get().Has("Chase")) return StartPlanOf(bot, {Step("Chase")});
             Say(bot, "Chase");
-            return StartPlanOf(
-                bot, {OnActor("Chase", record(bot).visibleEnemies.front()->GetActorId())});
+            // The enemy is chosen once, here; the chase then stays on it.
+            const GameLogicView::Player* enemy = NearestToBot(bot, record(bot).visibleEnemies);
+            return StartPlanOf(bot, {OnActor("Chase", enemy->GetActorId())});
         };
     } else if (name == "ASSIST_TEAMMATE") {
-        // The first enemy of the first visible teammate that is threatened.
+        // Of all enemies that threaten a visible teammate, the one nearest to the bot.
         const auto threat = [self, record](BotGameView& bot) -> GameLogicView::Player* {
             if (record(bot).pouchCount == 0) return nullptr;
+            // An enemy that several teammates see is in this list more than once, which does not
+            // change which one is nearest.
+            std::vector<GameLogicView::Player*> threats;
             for (GameLogicView::Player* mate : record(bot).visibleTeammates) {
                 const std::vector<GameLogicView::Player*>* enemies =
                     self->FindThreatList(mate->GetActorId());
-                if (enemies != nullptr && !enemies->empty()) return enemies->front();
+                if (enemies == nullptr) continue;
+                threats.insert(threats.end(), enemies->begin(), enemies->end());
             }
-            return nullptr;
+            if (threats.empty()) return nullptr;
+            return NearestToBot(bot, threats);
         };
         // The threat is worked out twice, once in the condition and once in the activation, both
         // from the same record.
@@ -356,8 +403,9 @@
             return !record(bot).nearbyExplosions.empty();
         };
         goal.activation = [record](BotGameView& bot) {
-            // Only the first explosion is investigated, at the ground point under it.
-            const Geometry::Vector3 target = StandingPoint(record(bot).nearbyExplosions.front());
+            // Only the nearest explosion is investigated, at the ground point under it.
+            const Geometry::Vector3 target =
+                StandingPoint(NearestToBot(bot, record(bot).nearbyExplosions));
             if (!StartPlanOf(bot, {FollowPathTo(target, {0.0f, 0.0f, 0.0f})})) return false;
             Say(bot, "Explosion");
             return true;
